A scenario script can only advance the game by a fixed number of frames. Waiting for an entity to finish its order, die or fill a purse means guessing a count, and the guess goes stale whenever the rules shift timing. Let `step` and `trace` take a condition: `step 500 until 3 order="idle" gold>=10 player 0 gold>150`. Frames should stop as soon as every named slot field and player's gold compares as written, using =, !=, <, <=, > or >=. If that does not happen within the given count, it is a script error saying what was not reached. Existing step and trace lines keep working.

Today `step` and `trace` accept one or two words, and `OptionalCount` turns the second into a frame count, or 1 when it is absent. `StepFrames` then runs exactly that many frames and returns. Nothing in the loop looks at the world, so the script author has to know in advance how many frames an event takes.

That is awkward because the interesting moments of a scenario are states, not times: an order becomes idle, hp falls to zero, a purse reaches the price of a base. An author who writes a generous count overshoots, and the state printed afterwards includes whatever happened later. An author who writes a tight count gets a script that breaks when walking or fighting takes one frame more.

I want the condition to be part of the two existing commands rather than a new command beside them. `step N until ...` reads naturally, N stays the upper bound, and `trace` gains the same ability without a second implementation. A separate waiting command would need its own traced variant and its own treatment of the frame limit, and both already live in `StepFrames`.

The grammar after `until` is a series of subjects, each followed by its tests. A subject is a slot index, or `player` and a side. A test is a field name, a relation and a value. A word that contains one of the characters =, !, < or > is a test, and any other word starts the next subject. Since `Split` keeps a quoted text inside its word, `order="go 5"` remains one word, and the first relation character always comes before the quote.

For slots I look the field up in `kTigrokFields`, so every field that `print` names can be tested and a field added to that table later comes along. The value goes through `ParseFloat`, `ParseInt` or `ParseText` according to the field's type, which keeps the range checks a script line already gets. `ReadField` is tempting, but it only understands FIELD=VALUE, so other relations would have to be rewritten into a fake word and its messages might then quote something the author never typed.

For a player, I support only `gold`. The other members of `Player` are drawing colours, which are of no interest for waiting, and asking for one gets its own script error. A text field accepts only = and !=, because an ordering of order texts means nothing in this game.

Numbers are compared as `double`. Every `int32_t` and every `float` converts to it exactly, so one comparison function serves both types without rounding. The wanted value of a float field is still parsed as a float first, so `x=0.1` compares against the nearest float, not against the double 0.1. The one special case is NaN: `ParseFloat` accepts `nan`, and plain equality would make `x=nan` a condition that can never hold, so I let two NaNs count as equal.

The tests are checked before each frame and once more after the last one. A condition that already holds therefore runs no frame at all, and `step 0 until 0 hp>0` becomes a plain assertion about the current state. All tests must hold at the same moment; a test that was true ten frames earlier and is false now does not count. When the loop runs out, the first test that fails is named in a `ScriptError`.

The frame limit needs care. `ScriptOptions::maxFrames` promises that a `step` or `trace` that would pass the limit runs none of its frames, so the whole count is still checked up front, even though the condition might be met sooner. `StepFrames` already gives the count back and takes it again frame by frame, so frames that an early stop leaves unused stay available. With a limit of 100, a `step 100 until ...` that stops after 40 frames leaves 60, while `step 101 until ...` is refused at once.

Take `step 500 until 3 order="idle"` as an example. It has five words, and the present table allows two, so `RunLine` throws "wrong number of words for 'step'". With the change, if slot 3 becomes idle in the 37th frame, 37 frames run and the script goes on to its next line. If it never does, 500 frames run and the error reads: slot 3 does not reach 'order="idle"' within 500 frames.

A second example is the malformed line `step 5 6`. Today it is rejected for its number of words, and that has to stay, because a test may well pin the text. Raising the table's maximum would let it through, so `RunSteps` itself rejects a third word other than `until`, and also an `until` with nothing after it. Both it and `RunLine` build the message in `WrongWords`, so the two cannot drift apart.

I keep a finite maximum of 64 words. The tests are evaluated for every frame, and a line may be very long, so an unbounded list would make each frame's cost depend on the script's text. Sixty-four words leave room for dozens of tests, and a longer line gets the same wrong-number-of-words error as before.

A successful wait prints nothing, just as `step` prints nothing. `check` compares all printed output with the expected lines, so announcing the frame count would force every checked script to pin the very number the author wants to avoid. A frame that ends early with an error still prints its error line and the wait continues, as a plain `step` does. The whole condition is parsed before `StepFrames` is called, so a typo in the last test cannot leave the game half advanced.

Tests should pin down that a condition already true runs no frame, that the hook's frame count stops where the condition is met, and that `trace` records only the frames run. They should also cover each relation, NaN equality, a slot and a player in one condition, an ordering on a text, an unknown field, and a subject without tests. Finally, the unmet case should return 2 with its message, and `step`, `step 3` and `step 5 6` should behave as they do now.

@@ -2,6 +2,7 @@
 #include "runner/script.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <new>
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/input.h"
@@ -25,6 +27,7 @@
 #include "render/scene.h"
 #include "sim/control.h"
 #include "world/state_hash.h"
+#include "world/tigrok_fields.h"
 
 namespace kragmoor {
 
@@ -50,6 +53,145 @@
   if (c.onFrame != nullptr && *c.onFrame) (*c.onFrame)(c.maxFrames - c.framesLeft);
 }
 
+// How a test of an `until` compares what the game holds with its value.
+enum class Relation { kEqual, kNotEqual, kLess, kAtMost, kGreater, kAtLeast };
+
+// The characters a relation is written with; no field name holds one.
+constexpr std::string_view kRelationChars = "=!<>";
+
+// One test of an `until`: a field of a slot, or the purse of a side, against
+// a value.
+struct StateTest {
+  int slot = -1;                       // the slot tested; -1 for a side's purse
+  int side = 0;                        // the side, for a purse
+  const TigrokField* field = nullptr;  // the slot's field; null for a purse
+  Relation relation = Relation::kEqual;
+  double number = 0.0;  // a number's value: holds every float and int32_t exactly
+  std::string text;     // a text's value
+  std::string subject;  // "slot 3" or "player 0", for messages
+  std::string word;     // the test as the script writes it, for messages
+};
+
+// Two NaNs are equal here, so that `x=nan` can come true.
+bool NumberHolds(double have, Relation relation, double want) {
+  switch (relation) {
+    case Relation::kEqual:
+      return have == want || (std::isnan(have) && std::isnan(want));
+    case Relation::kNotEqual:
+      return !NumberHolds(have, Relation::kEqual, want);
+    case Relation::kLess:
+      return have < want;
+    case Relation::kAtMost:
+      return have <= want;
+    case Relation::kGreater:
+      return have > want;
+    case Relation::kAtLeast:
+      return have >= want;
+  }
+  return false;
+}
+
+bool TestHolds(const World& world, const StateTest& test) {
+  if (test.field == nullptr) {
+    return NumberHolds(world.players[test.side].gold, test.relation, test.number);
+  }
+  const Tigrok& t = world.entities[test.slot];
+  switch (test.field->type) {
+    case FieldType::kFloat:
+      return NumberHolds(t.*(test.field->real), test.relation, test.number);
+    case FieldType::kText:  // = or !=, nothing else (ParseTest)
+      return (t.*(test.field->text) == test.text) == (test.relation == Relation::kEqual);
+    case FieldType::kInt:
+      return NumberHolds(t.*(test.field->integer), test.relation, test.number);
+  }
+  return false;
+}
+
+// The first of `tests` that does not hold now; null when all of them do.
+const StateTest* FirstUnmet(const World& world, const std::vector<StateTest>& tests) {
+  for (const StateTest& test : tests) {
+    if (!TestHolds(world, test)) return &test;
+  }
+  return nullptr;
+}
+
+// The relation that `text` starts with, taken off it.
+Relation TakeRelation(std::string_view& text) {
+  // The longer signs first: "<" also starts "<=".
+  static constexpr std::array<std::pair<std::string_view, Relation>, 6> kRelations{{
+      {"!=", Relation::kNotEqual},
+      {"<=", Relation::kAtMost},
+      {">=", Relation::kAtLeast},
+      {"=", Relation::kEqual},
+      {"<", Relation::kLess},
+      {">", Relation::kGreater},
+  }};
+  for (const auto& [sign, relation] : kRelations) {
+    if (text.substr(0, sign.size()) != sign) continue;
+    text.remove_prefix(sign.size());
+    return relation;
+  }
+  throw ScriptError("expected one of = != < <= > >= at " + Quoted(text));
+}
+
+// The test that `word` (a field, a relation, a value) makes of `subject`.
+StateTest ParseTest(const StateTest& subject, const std::string& word) {
+  StateTest test = subject;
+  test.word = word;
+  std::string_view rest = word;
+  const std::string_view name = rest.substr(0, rest.find_first_of(kRelationChars));
+  rest.remove_prefix(name.size());
+  test.relation = TakeRelation(rest);
+  if (test.slot < 0) {
+    if (name != "gold") throw ScriptError("only a player's gold can be tested, not " + Quoted(name));
+    test.number = ParseInt(rest);
+    return test;
+  }
+  for (const TigrokField& field : kTigrokFields) {
+    if (field.name == name) test.field = &field;
+  }
+  if (test.field == nullptr) throw ScriptError("unknown field " + Quoted(name));
+  switch (test.field->type) {
+    case FieldType::kFloat:
+      test.number = ParseFloat(rest);
+      break;
+    case FieldType::kText:
+      if (test.relation != Relation::kEqual && test.relation != Relation::kNotEqual) {
+        throw ScriptError("a text can only be tested with = or !=, not as in " + Quoted(word));
+      }
+      test.text = ParseText(rest);
+      break;
+    case FieldType::kInt:
+      test.number = ParseInt(rest);
+      break;
+  }
+  return test;
+}
+
+// The tests in the words from `first` on: a slot, or `player` and a side,
+// each followed by its own tests. None when there are no such words.
+std::vector<StateTest> ParseUntil(const Words& w, size_t first) {
+  std::vector<StateTest> tests;
+  size_t i = first;
+  while (i < w.size()) {
+    StateTest subject;
+    if (w[i] == "player") {
+      if (++i == w.size()) throw ScriptError("no side after 'player'");
+      subject.side = ParseInt(w[i], 0, kSideCount - 1);
+      subject.subject = "player " + std::to_string(subject.side);
+    } else {
+      subject.slot = ParseSlot(w[i]);
+      subject.subject = "slot " + std::to_string(subject.slot);
+    }
+    const size_t before = tests.size();
+    for (++i; i < w.size() && w[i].find_first_of(kRelationChars) != std::string::npos; ++i) {
+      tests.push_back(ParseTest(subject, w[i]));
+    }
+    if (tests.size() == before) throw ScriptError("nothing to test for " + subject.subject);
+  }
+  return tests;
+}
+
 // Counts `count` frame steps against the script's frame limit.
 void TakeFrames(Context& c, int32_t count) {
   if (count > c.framesLeft) {
@@ -59,11 +201,16 @@
 }
 
 // Runs `count` frame steps, printing each frame's drawing calls when traced.
-void StepFrames(Context& c, int32_t count, bool traced) {
+// With tests in `until`, stops as soon as all of them hold, before the first
+// frame if they do already; a script error when `count` frames do not do it.
+void StepFrames(Context& c, int32_t count, bool traced, const std::vector<StateTest>& until) {
   TakeFrames(c, count);
-  c.framesLeft += count;  // taken again frame by frame, so the hook sees each
+  // Taken again frame by frame, so the hook sees each, and those that an
+  // `until` leaves unused stay free.
+  c.framesLeft += count;
   RecordingGl recorder;
   for (int32_t i = 0; i < count; ++i) {
+    if (!until.empty() && FirstUnmet(c.session.world, until) == nullptr) return;
     --c.framesLeft;
     if (!traced) {
       StepFrame(c.session, Front{}, c.out);
@@ -79,9 +226,27 @@
     recorder.clear();
     FrameDone(c);
   }
-}
-
-int32_t OptionalCount(const Words& w) { return w.size() == 2 ? ParseInt(w[1], 0) : 1; }
+  if (const StateTest* unmet = FirstUnmet(c.session.world, until)) {
+    throw ScriptError(unmet->subject + " does not reach " + Quoted(unmet->word) + " within " +
+                      std::to_string(count) + " frames");
+  }
+}
+
+ScriptError WrongWords(const std::string& command) {
+  return ScriptError("wrong number of words for " + Quoted(command));
+}
+
+// The most words of a `step` or `trace`: its tests are made at every frame,
+// so their number stays small.
+constexpr size_t kMaxStepWords = 64;
+
+// step [N], or step N until SLOT TEST ... player SIDE TEST ...; trace alike.
+// The whole line is read before the first frame runs.
+void RunSteps(Context& c, const Words& w, bool traced) {
+  if (w.size() > 2 && (w[2] != "until" || w.size() == 3)) throw WrongWords(w[0]);
+  const int32_t count = w.size() > 1 ? ParseInt(w[1], 0) : 1;
+  StepFrames(c, count, traced, ParseUntil(w, 3));
+}
 
 struct Command {
   size_t minWords;  // including the command itself
@@ -98,8 +263,8 @@
 
 const std::map<std::string, Command, std::less<>>& Commands() {
   static const std::map<std::string, Command, std::less<>> commands = {
-      {"step", {1, 2, [](Context& c, const Words& w) { StepFrames(c, OptionalCount(w), false); }}},
-      {"trace", {1, 2, [](Context& c, const Words& w) { StepFrames(c, OptionalCount(w), true); }}},
+      {"step", {1, kMaxStepWords, [](Context& c, const Words& w) { RunSteps(c, w, false); }}},
+      {"trace", {1, kMaxStepWords, [](Context& c, const Words& w) { RunSteps(c, w, true); }}},
       {"save",
        {2, 2,
         [](Context& c, const Words& w) {
@@ -178,7 +343,7 @@
   }
   const Command& command = it->second;
   if (words.size() < command.minWords || words.size() > command.maxWords) {
-    throw ScriptError("wrong number of words for " + Quoted(words[0]));
+    throw WrongWords(words[0]);
   }
   command.run(c, words);
 }
